The complaints about the argument count of a reserved name give ACPI's required count but not which arguments are meant. Somebody fixing the ASL or the call still has to look up the signature, although the predefined-name table already holds the types. Each of these messages should also list the required types in order, in square brackets after the count, for example "ACPI requires 2 [Integer, Buffer]". An argument without a required type reads "Any", and a count that is only a minimum ends its list with "...". Names that take no arguments keep today's text.

Five messages quote the argument count that ACPI requires for a reserved name. In AcpiNsCheckAcpiCompliance they are the "must be a control method with %u arguments" error and the two "ASL declared" errors. In AcpiNsCheckArgumentCount they are the two "Caller passed" messages. All five print `required` as a bare number, so the reader learns how many arguments are wanted but not what they are.

That information is already at hand. Each of these places has `predefined`, the row of the reserved name, and the argument descriptor in that row packs the count together with a type code per argument. The count is extracted and the types are ignored. The need is therefore only one of presentation: the types have to be turned into text and put next to the number they explain.

I want one helper, RequiredArgumentTypes, that fills a caller's buffer with text such as " [Integer, Buffer]", including the leading space. Each format string then gains a "%s" directly after the count. The wording up to and including the number stays as it is, so anything that searches the log for "Insufficient arguments - Caller passed 1, ACPI requires 2" still finds it. The location suffix that PredefinedReport prints simply follows the list.

The alternative is a separate line with the signature after each complaint. That doubles the output per problem, and the two lines can be separated when other messages come between them. Putting the list into PredefinedReport is no better, because that function is given a prefix, a source location, a path, flags and a format with its arguments, not the table row. Building the text where the complaint is made keeps the three printers unchanged.

Take a row that requires an Integer and a Buffer. Its descriptor is 2 for the count, plus 1 shifted left by 3, plus 3 shifted left by 6, which is 0x00CA. If a caller passes 1 argument, the present code prints "Insufficient arguments - Caller passed 1, ACPI requires 2". With the list it prints "Insufficient arguments - Caller passed 1, ACPI requires 2 [Integer, Buffer]". A method declared with 3 arguments for that name gets the same list after "Excess arguments - ASL declared 3, ACPI requires 2".

The second example is a name that takes nothing, declared in ASL with 1 argument. Today the message is "Excess arguments - ASL declared 1, ACPI requires 0", and it should stay exactly that, because an empty pair of brackets tells nobody anything. The helper therefore starts with an empty string and returns at once when the required count is 0. The "%s" then adds no characters.

Some rows mark their count as a minimum with ACPI_ARG_COUNT_IS_MINIMUM. The excess branches already skip such rows, but the insufficient branches and the non-method error do not. A closed list would suggest a fixed signature there, so the helper appends ", ..." before the closing bracket. With the minimum bit set, the descriptor above becomes 0x80CA and the list reads "[Integer, Buffer, ...]".

An argument whose code is ACPI_TYPE_ARG_ANY has no required type. Looking that code up with AcpiUtGetTypeName would give the name of object type 0, which probably reads like a real type to someone fixing firmware. I print "Any" instead. The other codes can go through AcpiUtGetTypeName, because the argument type codes equal the object type codes, which a static_assert already guarantees. Since the helper now depends on that equality as well, the assertion belongs beside it, ahead of every use in the file. It is still a compile-time check of the whole file, so AcpiNsCheckArgumentTypes loses nothing by the move.

The descriptor needs care in one respect. Its count field has three bits and can reach 7, but it holds types for only the first four arguments. Asking for index 4 would shift by 15 and read the minimum mark as if it were a type. I limit the lookup to four arguments and show any later one as "Any". I expect that no row needs this, but the helper should not print a wrong type if one is ever added.

The text goes into a fixed local buffer, so reporting a problem does not allocate memory. The longest list has four seven-letter names, three times "Any", seven two-character separators counting the opening " [", the five characters of ", ...", the closing bracket and the terminator. That makes 58 bytes, and 64 are enough. The append step still checks the bound and always terminates the string, so a longer type name would be cut and could not overrun the buffer. Taking the buffer as a reference to an array lets the compiler check its size at each call.

The buffer is declared and filled only inside the branches that complain, so an evaluation whose counts fit does no extra work. The comparisons, the severity of each message and the early returns stay as they are. The "Object (%s) must be a control method with no arguments and no return value" error quotes no number and needs no list. The same holds for methods without a table row, whose messages speak of what the method requires: there is no record of types to print for them.

Tests should pin down the text after the count. Useful cases are too few arguments from a caller, a wrong declared count in both directions, and a data object in place of a method, each for a name with known types. Two more cases matter: a name with a minimum count has to show ", ...", and a zero-argument name has to print "ACPI requires 0" with no bracket after it. Any existing test that compares one of these complete lines would have to accept the list, while one that matches up to the number keeps passing.

@@ -17,7 +17,8 @@
 // them whether a complaint was made. They share the ANOBJ_EVALUATED bit in the node's flags: each
 // returns early when it is set, and the type check sets it on a mismatch. The type check therefore
 // has to run last, or its mismatch would silence the other two. Messages go through three variadic
-// printers that differ only in their prefix.
+// printers that differ only in their prefix. Messages that quote the argument count ACPI requires
+// of a reserved name also list the argument types from its row.
 ACPI_MODULE("nsarguments", ACPI_NAMESPACE);
 
 namespace {
@@ -34,6 +35,48 @@
     AcpiOsVprintf(format, args);
     // The suffix ends the line, so the callers' format strings carry no newline of their own.
     AcpiOsPrintf(" (%8.8X/%s-%u)\n", ACPI_CA_VERSION, module, line);
+}
+
+// The argument type codes of the table are the object type codes.
+static_assert(ACPI_TYPE_ARG_INTEGER == ACPI_TYPE_INTEGER && ACPI_TYPE_ARG_STRING == ACPI_TYPE_STRING &&
+              ACPI_TYPE_ARG_BUFFER == ACPI_TYPE_BUFFER && ACPI_TYPE_ARG_PACKAGE == ACPI_TYPE_PACKAGE);
+
+// An argument descriptor holds the types of its first four arguments, though its count can reach 7.
+constexpr uint32_t ACPI_TYPED_ARGUMENTS = 4;
+
+// Room for the longest list: four type names of 7 characters, three times "Any", the separators,
+// the open end, the closing bracket and the terminator make 58 bytes.
+constexpr uint32_t ACPI_REQUIRED_TYPES_TEXT = 64;
+
+// Writes the argument types a reserved name takes, as " [Integer, Buffer]", to follow the required
+// count in a message. A minimum count ends the list with "..."; a name without arguments gives an
+// empty text.
+void RequiredArgumentTypes(char (&buffer)[ACPI_REQUIRED_TYPES_TEXT], const AcpiPredefinedInfo* predefined)
+{
+    buffer[0] = '\0';
+    const uint32_t required = AcpiPredefinedArgumentCount(predefined);
+    if (required == 0) {
+        return;
+    }
+    uint32_t used = 0;
+    // Text that does not fit is cut; the buffer is terminated after every step.
+    const auto append = [&buffer, &used](const char* text) {
+        while (*text && used + 1 < ACPI_REQUIRED_TYPES_TEXT) {
+            buffer[used++] = *text++;
+        }
+        buffer[used] = '\0';
+    };
+    for (uint32_t index = 0; index < required; index++) {
+        // Past the typed arguments the lookup would read the minimum mark as a type.
+        const bool any = index >= ACPI_TYPED_ARGUMENTS ||
+                         AcpiPredefinedArgumentType(predefined, index) == ACPI_TYPE_ARG_ANY;
+        append(index == 0 ? " [" : ", ");
+        append(any ? "Any" : AcpiUtGetTypeName(AcpiPredefinedArgumentType(predefined, index)));
+    }
+    if (AcpiPredefinedArguments(predefined) & ACPI_ARG_COUNT_IS_MINIMUM) {
+        append(", ...");
+    }
+    append("]");
 }
 
 }  // namespace
@@ -82,9 +125,11 @@
         // A data object has no way to take arguments, so any required count above zero rules it
         // out.
         if (required > 0) {
+            char types[ACPI_REQUIRED_TYPES_TEXT];
+            RequiredArgumentTypes(types, predefined);
             AcpiUtPredefinedBiosError(ACPI_HERE, pathname, node->flags,
-                                      "Object (%s) must be a control method with %u arguments",
-                                      AcpiUtGetTypeName(node->type), required);
+                                      "Object (%s) must be a control method with %u arguments%s",
+                                      AcpiUtGetTypeName(node->type), required, types);
         } else if (predefined->info.expected_btypes == 0) {
             // No expected return types means the name returns nothing, while a data object always
             // yields a value. With zero arguments and some return type, a data object is accepted
@@ -105,11 +150,17 @@
     // With 2 required, declaring 1 is insufficient and 3 is excess, unless the table marks the
     // count as a minimum; then 3 passes too.
     if (declared < required) {
+        char types[ACPI_REQUIRED_TYPES_TEXT];
+        RequiredArgumentTypes(types, predefined);
         AcpiUtPredefinedBiosError(ACPI_HERE, pathname, node->flags,
-                                  "Insufficient arguments - ASL declared %u, ACPI requires %u", declared, required);
+                                  "Insufficient arguments - ASL declared %u, ACPI requires %u%s", declared, required,
+                                  types);
     } else if (declared > required && !(AcpiPredefinedArguments(predefined) & ACPI_ARG_COUNT_IS_MINIMUM)) {
+        char types[ACPI_REQUIRED_TYPES_TEXT];
+        RequiredArgumentTypes(types, predefined);
         AcpiUtPredefinedBiosError(ACPI_HERE, pathname, node->flags,
-                                  "Excess arguments - ASL declared %u, ACPI requires %u", declared, required);
+                                  "Excess arguments - ASL declared %u, ACPI requires %u%s", declared, required,
+                                  types);
     }
 }
 
@@ -137,13 +188,18 @@
         // Too few arguments is a warning, too many only information, and not even that where the
         // count is a minimum.
         if (user_param_count < required) {
+            char types[ACPI_REQUIRED_TYPES_TEXT];
+            RequiredArgumentTypes(types, predefined);
             AcpiUtPredefinedWarning(ACPI_HERE, pathname, node->flags,
-                                    "Insufficient arguments - Caller passed %u, ACPI requires %u", user_param_count,
-                                    required);
+                                    "Insufficient arguments - Caller passed %u, ACPI requires %u%s", user_param_count,
+                                    required, types);
         } else if (user_param_count > required &&
                    !(AcpiPredefinedArguments(predefined) & ACPI_ARG_COUNT_IS_MINIMUM)) {
+            char types[ACPI_REQUIRED_TYPES_TEXT];
+            RequiredArgumentTypes(types, predefined);
             AcpiUtPredefinedInfo(ACPI_HERE, pathname, node->flags,
-                                 "Excess arguments - Caller passed %u, ACPI requires %u", user_param_count, required);
+                                 "Excess arguments - Caller passed %u, ACPI requires %u%s", user_param_count, required,
+                                 types);
         }
         return;
     }
@@ -163,10 +219,6 @@
     }
 }
 
-// The argument type codes of the table are the object type codes.
-static_assert(ACPI_TYPE_ARG_INTEGER == ACPI_TYPE_INTEGER && ACPI_TYPE_ARG_STRING == ACPI_TYPE_STRING &&
-              ACPI_TYPE_ARG_BUFFER == ACPI_TYPE_BUFFER && ACPI_TYPE_ARG_PACKAGE == ACPI_TYPE_PACKAGE);
-
 // A mismatch flags the node: its later evaluations are not checked again.
 void AcpiNsCheckArgumentTypes(AcpiEvaluateInfo* info)
 {
